The settings action tests see only one side of the page's two modes. Channel values are changed only with the batch box on, so a page that ignored the box and wrote all four channels would still pass. The transfer button is never seen enabled over a network connection while an item differs, so a page that kept it off there would pass too. Cover a choice and a number made with batch off, including revert for the choice. Check that the transfer button comes on over the network, and that batch choice and revert send nothing.

The tests around the batch box establish one direction well. After a batch choice, the revert button takes setting 18 from {3, 3, 3, 3} back to {0, 2, 3, 4} and then to {3, 3, 3, 3} again. The number case expects 0x03, 0xE8 four times over the 8 bytes from 128. Both expectations describe an edit that reaches every channel. Neither can tell whether the batch box is the reason for that.

That matters because the opposite fault is the more harmful one for a user. If the page wrote all channels regardless of the box, somebody who adjusts one channel would silently change the other three, and a later transfer would send them all. With the present expectations, such a page still produces {3, 3, 3, 3} and passes. A choice made with the box off must produce {3, 2, 3, 4} instead, because only channel 0 is clicked and the other bytes keep their starting values.

Setting 18 suits this check because its starting bytes differ. Channel 1 holds 2 and channel 3 holds 4, so a stray write of 3 to either of them shows up at once. Channel 2 already holds 3, so it proves nothing by itself, but the other two are enough. I also compare the list's set value with its current value for channels 1 to 3, so that the test covers what the user reads as well as the bytes.

Revert needs the same treatment with batch off. The button swaps two states, so the first press must give {0, 2, 3, 4} and the second {3, 2, 3, 4}. If the second press gave {3, 3, 3, 3}, the snapshot would have picked up a batch write that never happened. Running the revert in the same test as the choice keeps both states next to each other and needs no further setup.

For the number I use a slightly different route: the box is clicked twice before the value is entered. This checks that switching batch off really ends it, whereas the choice test covers a page whose box has not been touched. I do not want to write down the starting bytes of setting 25, because I would have to take them from the station fixture. The test therefore reads the 8 device bytes first, replaces the first two with 0x03 and 0xE8, and expects the edit copy to match. This rests on the device and edit copies being alike when the station is loaded, which is what the station helper promises.

That comparison has one limit. If the other channels of setting 25 already held 1000, a write to all of them would look the same as a write to one. The choice test does not have that weakness, because its starting values stand in the expectations, so between them the two tests still catch a page that ignores the box.

The transfer button has a similar gap. After the connection state goes to 0, the test sets it to 2 and at once writes 0x10 back, which removes the difference. The final expectation is that the button is off. If the page treated state 2 as unconnected, the button would be off for the wrong reason and the test would still pass. Calling UpdateView directly after NotifyState(0, 2), while the differing byte is still in place, and expecting the button to be enabled closes this. The existing comment says that only the edit copy matters at that point, and the new expectation makes that claim something the test proves.

An alternative is to return to state 1, the USB connection, but that would only repeat the state the page is opened in by default. State 2 is the value the test already uses, and it is the one whose effect on the button goes unchecked.

The batch choice test can also say more about revert. After the first press I refresh the page and compare the set and current values of all four channels, which must agree because both copies hold {0, 2, 3, 4}. At the end I check that no ComSendData call is recorded. The file's opening comment says that revert stays within the edit copy, and the unchanged device bytes alone do not show that nothing is queued, since the fake hub records a send without passing it to a transport.

Several checks now read the device copy of the open page's unit, so a small fixture helper, DeviceBytes, takes over the long Settings call with its trailing true. It uses page->UnitNumber(), as WriteEdit does, so it follows whichever unit is open. The opening comment gains a sentence on the two batch states. Nothing in the program has to change: each new expectation describes behaviour that the page should already have.

@@ -3,6 +3,8 @@
  * sent to the device. Values get into the edit copy through the page's own editors or through
  * WriteEdit, which goes past the page, so UpdateView must follow before a button's state is read.
  * Revert and factory default stay within the edit copy, while transfer queues the sending.
+ * Channel values are edited with the batch box on and off: on, one edit reaches every channel;
+ * off, it reaches only the channel whose value was clicked.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -22,6 +24,10 @@
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(page->GetDlgItem(id)); }
     // The id must name a button of the open page, since Button gives null for anything else.
     void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // The device copy of the open page's unit, which no edit on the page may change.
+    std::vector<uint8_t> DeviceBytes(int offset, int n) {
+        return SettingsStation::Settings(hub, page->UnitNumber(), offset, n, true);
+    }
     void WriteEdit(int offset, std::vector<uint8_t> bytes) {
         hub.Model().SetUnitData(
             page->UnitNumber(),
@@ -43,10 +49,14 @@
     // choice, so the button swaps two states of all four channels at once.
     Press(CListTmpDlg::kChannelRevertButton);
     EXPECT_EQ(EditBytes(40, 4), (std::vector<uint8_t>{0, 2, 3, 4}));
+    page->UpdateView();
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(SetValue(18, channel), CurrentValue(18, channel));
     Press(CListTmpDlg::kChannelRevertButton);
     EXPECT_EQ(EditBytes(40, 4), (std::vector<uint8_t>{3, 3, 3, 3}));
-    // The device copy never changes.
-    EXPECT_EQ(SettingsStation::Settings(hub, kAnalog4, 40, 4, true), (std::vector<uint8_t>{0, 2, 3, 4}));
+    // The device copy never changes, and neither the choice nor the reverts queue anything.
+    EXPECT_EQ(DeviceBytes(40, 4), (std::vector<uint8_t>{0, 2, 3, 4}));
+    EXPECT_TRUE(hub.CallsStartingWith("ComSendData").empty());
 }
 
 TEST_F(SettingsActionsTest, BatchNumberWritesEveryChannel) {
@@ -57,6 +67,41 @@
     EnterInto(page->NumberEditor(), QStringLiteral("1000"));
     // Setting 25: 8 bytes from 128, 16 bits per channel.
     EXPECT_EQ(EditBytes(128, 8), (std::vector<uint8_t>{0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8}));
+}
+
+TEST_F(SettingsActionsTest, ChoiceWithoutBatchWritesTheClickedChannelAndRevertTogglesItAlone) {
+    Open(2, kAnalog4);
+    // The batch box stays as the page opens with it: off.
+    ClickValue(RowOf(18, 0));
+    Choose(QStringLiteral("DC 0～5 V"));
+    // Channels 1 and 3 hold other values than the choice, so a write to them would show.
+    EXPECT_EQ(EditBytes(40, 4), (std::vector<uint8_t>{3, 2, 3, 4}));
+    EXPECT_EQ(SetValue(18, 0), QStringLiteral("DC 0～5 V"));
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_EQ(SetValue(18, channel), CurrentValue(18, channel));
+
+    Press(CListTmpDlg::kChannelRevertButton);
+    EXPECT_EQ(EditBytes(40, 4), (std::vector<uint8_t>{0, 2, 3, 4}));
+    Press(CListTmpDlg::kChannelRevertButton);
+    EXPECT_EQ(EditBytes(40, 4), (std::vector<uint8_t>{3, 2, 3, 4}));
+    EXPECT_EQ(DeviceBytes(40, 4), (std::vector<uint8_t>{0, 2, 3, 4}));
+}
+
+TEST_F(SettingsActionsTest, NumberAfterBatchIsSwitchedOffWritesTheClickedChannelOnly) {
+    Open(2, kAnalog4);
+    const std::vector<uint8_t> device = DeviceBytes(128, 8);
+    ASSERT_EQ(device.size(), 8u);
+    // On and off again: the second click must end the batch mode.
+    ClickBatchBox();
+    ClickBatchBox();
+    ClickValue(RowOf(25, 0));
+    EnterInto(page->NumberEditor(), QStringLiteral("1000"));
+    // Only the 16 bits of channel 0 take the number; the edit copy started equal to the device's.
+    std::vector<uint8_t> expected = device;
+    expected[0] = 0x03;
+    expected[1] = 0xE8;
+    EXPECT_EQ(EditBytes(128, 8), expected);
+    EXPECT_EQ(DeviceBytes(128, 8), device);
 }
 
 TEST_F(SettingsActionsTest, FactoryDefaultResetsThePageGroupsInTheEditCopyOnly) {
@@ -112,6 +157,9 @@
     page->UpdateView();
     EXPECT_FALSE(transfer->isEnabled());
     page->NotifyState(0, 2);
+    page->UpdateView();
+    // The differing byte is still there, so the network connection brings the button back on.
+    EXPECT_TRUE(transfer->isEnabled());
     // The connection is back, so only the edit copy matters here: 0x10 is the byte it held at
     // first, and with no item differing the button goes off again.
     WriteEdit(20, {0x10});
